The rule that a size or rate must never read 1000 of a unit that has a larger one is worked out by hand in the storage, network rate and disk rate formatters. In each, the rounding used to pick the unit has to match the decimals shown in the text, and nothing ties the two together. Durations and minute counts likewise each assemble their own days, hours and minutes. Please rework this so that each rule is stated once and the formatters only say which units they use. Every text shown today must stay exactly as it is.

The formatters for sizes and rates all follow one principle: round the value as the text will show it, and move to the next unit if the rounded figure reaches 1000. The principle is sound, but it exists only as separate pieces of arithmetic. `formatStorageGB` has one version, `formatRateKBs` has a second, and the `diskRead` case of `formatHistoryValue` has a third, with its comparison written the other way round.

The weak point is the link between the test and the text. In `formatRateKBs` the test for MB/s is `std::round(rate / 1000.0 * 10.0) / 10.0 < 1000.0`, and the text comes from `formatDecimal(1, rate / 1000.0)`. The factor 10 in the test and the 1 in the call express the same decision, but they are unrelated literals. If somebody changes the text to 0 decimals and leaves the factor alone, 999.7 MB/s passes the test and then reads 1000 MB/s. That is precisely what the rule is there to prevent, and the compiler has no way to object.

The duration side has a similar repetition. `formatDuration` has three branches, for under an hour, under a day and longer, and each one divides and joins by itself. `formatMinutes` does its own division by 60 and its own joining. The two differ on purpose: `formatDuration` keeps a zero after the leading unit, so 3600 seconds gives "1h 0m", while `formatMinutes` drops it, so 120 minutes gives "2h". At present that difference can only be found by comparing the branches.

For sizes and rates I want a small record, `UnitStep`, that holds the value already converted to a unit, the number of decimals shown there, and the unit's text. A function `chooseUnit` takes the steps from the smallest unit up and returns the first whose rounded value stays below 1000, or the last one if none does. Because it rounds with the step's own `decimals`, and the text is made from the same field, the test and the text can no longer disagree about the number of places.

I considered storing only a divisor per unit and letting the helper do the conversion. For storage the input is in GB, and the MB figure is `size * 1000.0`. Expressing that as a division by 0.001, or converting to MB first and dividing back for GB, can change the last bit of a double, and close to a rounding boundary that may change the printed digit. Letting each formatter pass converted values keeps the present expressions: `size * 1000.0`, `size`, `size / 1000.0`, and for rates `rate`, `rate / 1000.0`, `rate / 1000000.0`.

Another tempting shortcut is to multiply the disk rate by 1000 and send it through `formatRateKBs`. That would change what users see. A disk rate of 12 MB/s reads "12 MB/s" today and would become "12.0 MB/s", and a rate of 0.4 MB/s would switch to KB/s. The disk metric is documented as MB/s or GB/s, so it needs its own two steps, but it can share the choice between them.

There is a subtler difference to preserve. Whole KB/s and MB figures are made by `wholeText`, which rounds halves away from zero. The disk case uses `formatDecimal(0, rate)`, which rounds as printf does, with exact ties going to even. So 2.5 KB/s reads "3 KB/s", while a disk rate of 2.5 MB/s reads "2 MB/s". For this reason `chooseUnit` returns the step and not a finished text: sizes and network rates use a helper, `shownNumber`, and the disk case goes on calling `formatDecimal`. A comment there should say that this is deliberate, since it looks like an oversight.

Take 999960 KB/s as an example. Today `whole` is 999960, so KB/s is rejected; 999.96 rounds to 1000.0 at one decimal, so MB/s is rejected too; the result is the number "1.00", with the locale's separator, and the unit "GB/s". Under the new lines the steps hold 999960, 999.96 and 0.99996. The first two fail the same comparison in `chooseUnit`, the last step is returned, and `shownNumber` formats 0.99996 with 2 decimals, which gives the same pair.

The rounding itself also has to match the present one. `roundedTo` builds a power of ten from `decimals` and computes `std::round(value * scale) / scale`. For 1 decimal that is the expression used now, and for 0 decimals the scale is 1, so it reduces to plain `std::round`. Very large inputs are harmless: if the multiplication overflows to infinity, the comparison with 1000 is false and the search moves on, and the last step needs no test to be accepted.

For time I use a second helper, `joinTimeUnits`, because the rule is a different one. It takes a whole amount and a list of units from the largest down, skips zero units until the first one that counts, and then joins up to a given number of units. If everything is zero, it shows the last unit, so 59 seconds still gives "0m". Whether a later zero is shown is an explicit argument, `ZeroUnits::kept` or `ZeroUnits::dropped`, so the difference between the two callers is visible at the call.

With 93784 seconds, the present code takes the last branch and gives "1d 2h" in the short form and "1d 2h 3m" in the long one. The new loop finds 1 day with 7384 seconds left, then 2 hours with 184 left, then 3 minutes. A limit of 2 units stops after the hours and a limit of 3 includes the minutes, so both texts come out unchanged. Below one day the limit makes no difference, since only hours and minutes remain. That matches the present branch, which ignores `withMinutesAfterDays` there.

In `formatMinutes` the negative check stays in front, because a negative count means a missing value and must not reach the division. After it, 125 gives "2h 5m", 120 gives "2h" and 0 gives "0m". The list for this function has no days, so 1500 still reads "25h". The battery panel and the dashboard cards append their own words to this text, so its exact form matters to them.

The signatures and the `RateText` result stay as they are, so callers compile and read the same as before. The helpers can live in the unnamed namespace, which keeps them private to the formatters. The lists need `<initializer_list>`, and I include it explicitly. `chooseUnit` returns its step by value because the list passed to it is a temporary. An empty list would be an error, which the comment states; each call here passes a fixed, non-empty list.

Tests should pin the boundaries, since that is where a mistake would show. For storage these are 0.9996 GB, 999.94 GB and 999.96 GB; for network rates, values on either side of 999.5 and 999950 KB/s; for disk, 999.7, plus 2.5 to hold the tie rule. For durations I would check 0, 3599, 3600, 86399 and 86400 seconds in both forms, and for minutes 0, 59, 60, 120 and 125. All of these should pass before the rework as well as after it, which makes them a fair check that no text has moved.

@@ -2,7 +2,8 @@
  * Turns raw numbers into the short texts shown to the user and grades the thermal state. Input is
  * first cleaned or answered with the missing-value text, then a unit is chosen, then the number is
  * rounded and joined with a text from coretexts. Units are chosen by the rounded value, so that a
- * text never reads 1000 of a unit that has a larger one.
+ * text never reads 1000 of a unit that has a larger one. Two helpers hold the rules, chooseUnit for
+ * sizes and rates and joinTimeUnits for durations; the formatters only list their units.
  */
 #include "core/Formatters.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrevane {
@@ -30,6 +32,39 @@
 {
     // A comparison with not-a-number is false, but infinity would pass it, hence isfinite.
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// One unit in which a value can be shown: the value converted to that unit, the decimal places
+// its text has there, and the text of the unit.
+struct UnitStep {
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+double roundedTo(int decimals, double value)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return std::round(value * scale) / scale;
+}
+
+// The steps run from the smallest unit to the largest and must not be empty. Gives the first one
+// whose value, rounded to the places it is shown with, stays below 1000, otherwise the last.
+UnitStep chooseUnit(std::initializer_list<UnitStep> steps)
+{
+    for (const UnitStep& step : steps) {
+        if (roundedTo(step.decimals, step.value) < 1000.0)
+            return step;
+    }
+    return *(steps.end() - 1);
+}
+
+// The number of a size or network rate; whole numbers round halves away from zero.
+QString shownNumber(const UnitStep& step)
+{
+    return step.decimals == 0 ? wholeText(step.value) : formatDecimal(step.decimals, step.value);
 }
 
 // Whole seconds of a duration: not finite gives 0, negative counts as 0, fractions are cut off.
@@ -50,24 +85,46 @@
     return QString::number(n);
 }
 
-QString days(std::int64_t n) { return number(n) + text(coretexts::daysSuffix); }
-QString hours(std::int64_t n) { return number(n) + text(coretexts::hoursSuffix); }
-QString minutes(std::int64_t n) { return number(n) + text(coretexts::minutesSuffix); }
-
-// The unit pair depends on the length: 93784 s is 1 day, 2 hours, 3 minutes and 4 s; the short
+// A unit of time: its length, counted in whatever the amount to be shown is counted in, and its
+// suffix.
+struct TimeUnit {
+    std::int64_t length;
+    const char* suffix;
+};
+
+// What happens to a unit that is zero after a larger one has been shown.
+enum class ZeroUnits { kept, dropped };
+
+// The units run from the largest to the smallest. The text starts at the first that is not zero,
+// or at the last when all are, and has at most maxUnits of them; any remainder is cut off.
+QString joinTimeUnits(std::int64_t amount, std::initializer_list<TimeUnit> units, int maxUnits, ZeroUnits zeros)
+{
+    QString out;
+    int shown = 0;
+    for (const TimeUnit& unit : units) {
+        if (shown == maxUnits)
+            break;
+        const std::int64_t count = amount / unit.length;
+        amount %= unit.length;
+        const bool last = &unit == units.end() - 1;
+        const bool skipZero = shown == 0 ? !last : zeros == ZeroUnits::dropped;
+        if (count == 0 && skipZero)
+            continue;
+        if (shown > 0)
+            out += QLatin1Char(' ');
+        out += number(count) + text(unit.suffix);
+        ++shown;
+    }
+    return out;
+}
+
+// The units shown depend on the length: 93784 s is 1 day, 2 hours, 3 minutes and 4 s; the short
 // form stops at the hours, the long one adds the minutes, and the seconds are dropped.
 QString formatDuration(double seconds, bool withMinutesAfterDays)
 {
-    const std::int64_t s = wholeSeconds(seconds);
-    const QChar space = QLatin1Char(' ');
-    if (s < 3600)
-        return minutes(s / 60);
-    if (s < 86400)
-        return hours(s / 3600) + space + minutes((s % 3600) / 60);
-    QString out = days(s / 86400) + space + hours((s % 86400) / 3600);
-    if (withMinutesAfterDays)
-        out += space + minutes((s % 3600) / 60);
-    return out;
+    return joinTimeUnits(wholeSeconds(seconds),
+        {{86400, coretexts::daysSuffix}, {3600, coretexts::hoursSuffix}, {60, coretexts::minutesSuffix}},
+        withMinutesAfterDays ? 3 : 2, ZeroUnits::kept);
 }
 
 } // namespace
@@ -89,27 +146,26 @@
 QString formatStorageGB(double gigabytes)
 {
     const double size = nonNegativeOrZero(gigabytes);
-    // 0.9996 GB rounds to 1000 MB and so moves on to be shown as 1.0 GB.
-    const double megabytes = std::round(size * 1000.0);
-    if (megabytes < 1000.0)
-        return wholeText(megabytes) + text(coretexts::unitMB);
-    // Rounds as the text would: 999.94 stays 999.9 GB, while 999.96 would read 1000.0 and becomes
-    // 1.00 TB.
-    if (std::round(size * 10.0) / 10.0 < 1000.0)
-        return formatDecimal(1, size) + text(coretexts::unitGB);
-    return formatDecimal(2, size / 1000.0) + text(coretexts::unitTB);
+    // 0.9996 GB rounds to 1000 MB and is shown as 1.0 GB; 999.94 stays 999.9 GB, while 999.96
+    // would read 1000.0 and becomes 1.00 TB.
+    const UnitStep step = chooseUnit({
+        {size * 1000.0, 0, coretexts::unitMB},
+        {size, 1, coretexts::unitGB},
+        {size / 1000.0, 2, coretexts::unitTB},
+    });
+    return shownNumber(step) + text(step.unit);
 }
 
 RateText formatRateKBs(double kilobytesPerSecond)
 {
     const double rate = nonNegativeOrZero(kilobytesPerSecond);
-    const double whole = std::round(rate);
-    if (whole < 1000.0)
-        return {wholeText(whole), text(coretexts::rateKBs)};
-    // The same rule one unit up: 999960 KB/s would read 1000.0 MB/s and becomes 1.00 GB/s.
-    if (std::round(rate / 1000.0 * 10.0) / 10.0 < 1000.0)
-        return {formatDecimal(1, rate / 1000.0), text(coretexts::rateMBs)};
-    return {formatDecimal(2, rate / 1000000.0), text(coretexts::rateGBs)};
+    // 999960 KB/s would read 1000.0 MB/s and becomes 1.00 GB/s.
+    const UnitStep step = chooseUnit({
+        {rate, 0, coretexts::rateKBs},
+        {rate / 1000.0, 1, coretexts::rateMBs},
+        {rate / 1000000.0, 2, coretexts::rateGBs},
+    });
+    return {shownNumber(step), text(step.unit)};
 }
 
 QString formatInOutRates(std::optional<double> inBytesPerSecond, std::optional<double> outBytesPerSecond)
@@ -131,14 +187,10 @@
 {
     if (totalMinutes < 0)
         return missing();
-    if (totalMinutes <= 59)
-        return minutes(totalMinutes);
-    const qint64 rest = totalMinutes % 60;
     // Full hours drop the minutes, and there are no days: 120 gives 2 hours, 125 gives 2 hours 5
     // minutes, 1500 gives 25 hours.
-    if (rest != 0)
-        return hours(totalMinutes / 60) + QLatin1Char(' ') + minutes(rest);
-    return hours(totalMinutes / 60);
+    return joinTimeUnits(totalMinutes, {{60, coretexts::hoursSuffix}, {1, coretexts::minutesSuffix}}, 2,
+        ZeroUnits::dropped);
 }
 
 QString formatDurationShort(double seconds)
@@ -170,10 +222,13 @@
     case HistoryMetric::diskRead: {
         // Disk rates arrive in MB/s, not KB/s as the network rates do, so they cannot go through
         // formatRateKBs; 999.7 rounds to 1000 and is shown as 1.00 GB/s.
-        const double rate = value > 0 ? value : 0.0;
-        if (std::round(rate) >= 1000.0)
-            return formatDecimal(2, rate / 1000.0) + QLatin1Char(' ') + text(coretexts::rateGBs);
-        return formatDecimal(0, rate) + QLatin1Char(' ') + text(coretexts::rateMBs);
+        const double rate = nonNegativeOrZero(value);
+        const UnitStep step = chooseUnit({
+            {rate, 0, coretexts::rateMBs},
+            {rate / 1000.0, 2, coretexts::rateGBs},
+        });
+        // Not shownNumber: whole disk rates round exact ties to even, so 2.5 reads 2 MB/s.
+        return formatDecimal(step.decimals, step.value) + QLatin1Char(' ') + text(step.unit);
     }
     }
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
